The tests for a table refresh that stops, and for a model reset whose allocation fails, say the previous table stays whole, but they compare only its size and cell texts. A stopped refresh that had already changed the table's orientation, origin, greying, row height or counts would still pass, since the choices asked for are the same before and after the stop. An unreadable bound is tried only on an unfilled model. I want these tests to fail on any such half-applied change, and to confirm that the next good refresh takes the new choices.

The promise under test is strong: a refresh that cannot go on leaves the previous table whole. The window's grid reads the `TableModel` directly, so "whole" has to cover more than texts. The model also carries `horizontal`, `fromFilm`, `fNumberLimit`, `beyondLimit`, `nDia`, `nDist` and its row heights and column widths. If one of these moved while the cells stayed, the user would see the old numbers drawn with the wrong colours or background.

`KeepsThePreviousTable` now checks `colCount`, `rowCount` and each `cell`, and then `s.nDia`. It reads nothing else of the model. The failed allocation test has the same two size checks and the same loop over the cells, so it shares the blind spot.

There is a second weakness, and it matters more. Between the good refresh and the stopped one, the parameterised test changes only `fNumbers` and `distances`. The orientation, the origin, the circle and the display choices are identical in both calls. Even if the test compared the members that follow from these alone, a refresh that wrote them too early would write the values they already had, and the comparison would pass.

So both halves are needed: a comparison that reads the rest of the model, and a state whose choices really differ when the refresh stops. I put the first in `expectSameTable` and the second in `turnChoices`, both next to the other helpers in the anonymous namespace. Writing the checks out in each test would repeat about twenty lines four or five times, and the copies would drift apart.

Take the case with no distances, and suppose a faulty refresh that sets `horizontal` and `fNumberLimit` before it looks at the lists. Under the present lines the state still asks for a vertical table with a circle of 0,05, so the model gets `horizontal` false and a limit of 26,5 again, and the test passes. Under the new lines the state asks for a horizontal table with a circle of 0,100. The faulty model would hold true and 53, while the kept copy holds false and 26,5, and both checks fail.

The greying needs its own care. The limit is the smaller of 530 c and f / 2c, so a circle of 0,05 mm with an 80 mm lens gives 26,5. At f/8 and f/22 no column is beyond it, and a change in `beyondLimit` could go unseen. `twoInkExample` therefore uses f/22 and f/32, one on each side. With the circle at 0,100 the two bounds are 53 and 400, the limit is 53, and f/32 would turn black if the new value leaked through.

The font colour test already builds exactly that pair of f-numbers by hand, so it can start from `twoInkExample` too. Its state and its expectations stay the same; it only stops repeating the list.

I write the new circle as `0,100`, with a comma and three decimals, because that is the form the program's own repair gives a circle. The parameterised test compares the complete list of messages, so the altered state must not bring a repair warning of its own. The other choices that `turnChoices` alters are flags and the number of decimals, which have nothing to warn about.

In `expectSameTable` the sizes are asserted first, so a mismatch ends the comparison before the loops. The loops then compare the text and `fontColour` of each cell, and name the column and row on failure. I compare `beyondLimit` with a plain equality inside `EXPECT_TRUE`, which avoids depending on how the test library prints a `std::vector<bool>`. The column widths are compared as well, but `turnChoices` leaves them alone: I would have to check how a refresh treats them before relying on that.

The unreadable bound is tried today only on a model that was never filled, where `isEmpty` is a weak witness. I keep that check and add a comparison with a new `TableModel`, then repeat the stop over a filled table with altered choices. The test also reads only the text through `rec.texts()`. Comparing `rec.messages()` keeps the text and adds the kind, which is a warning by the contract of `RefreshTable`.

The list with `abc` in position 101 is accepted when the distances run across, because only 100 are used. The same list down the rows has no such cut, so the bad item is read and the refresh must stop there with a warning that names it. This gives a useful stop, since the kept table is 102 columns wide and the refused one asks for the other orientation. The state's `nDist` should still be 100 afterwards.

For the failed allocation, the model comes from a vertical table measured from the film, and those are also the values a new `TableModel` starts with. A reset that fell back to its starting values would look innocent. I build a horizontal table from the lens with the total depth line shown, and set `defaultColumnWidth` to 60, so that these members are away from their starting values when `reset` throws.

A test of what stays is only half of the contract, because a model that never took anything new would satisfy it. The last test therefore stops a refresh, gives the distances back, and refreshes again. Two distances with the hyperfocal and magnification parts shown give 6 columns and 5 rows across. With five lines per cell the row height is 80, and the cell for f/32 is black. The result must also equal what a fresh model gets from the same state, which would expose leftovers from the stop.

No check is lost: the sizes and cell comparisons move into the shared helper, and the existing `s.nDia` check gains an `s.nDist` beside it. The expectations follow the documented behaviour of `RefreshTable` and `reset`, so I expect the program to meet them without change. If one fails, it probably points to a member written before the inputs are read, which is exactly what these tests should catch.

@@ -52,6 +52,52 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.cell(0, r);
     return out;
+}
+
+// The worked example at f/22 and f/32, on either side of its limit of 26,5:
+// one f-number black, the other silver.
+TableState twoInkExample()
+{
+    TableState s = workedExample();
+    s.fNumbers = {QStringLiteral("22"), QStringLiteral("32")};
+    return s;
+}
+
+// Turns round the choices that shape the table and takes a circle whose limit
+// (53) lies beyond f/32, so that a refresh that applies any of them before it
+// stops leaves a trace in the model.
+void turnChoices(TableState &s)
+{
+    s.circle = QStringLiteral("0,100");
+    s.decimalsIndex = 1;
+    s.fromFilm = !s.fromFilm;
+    s.horizontal = !s.horizontal;
+    s.showP = !s.showP;
+    s.showAB = !s.showAB;
+    s.showH = !s.showH;
+    s.showGT = !s.showGT;
+}
+
+// The same table for the grid: its cells and all it is drawn with.
+void expectSameTable(const TableModel &m, const TableModel &expected)
+{
+    ASSERT_EQ(m.colCount(), expected.colCount());
+    ASSERT_EQ(m.rowCount(), expected.rowCount());
+    for (int c = 0; c < m.colCount(); ++c)
+        for (int r = 0; r < m.rowCount(); ++r) {
+            EXPECT_EQ(m.cell(c, r), expected.cell(c, r)) << c << "," << r;
+            EXPECT_EQ(m.fontColour(c, r), expected.fontColour(c, r)) << c << "," << r;
+        }
+    EXPECT_EQ(m.defaultRowHeight, expected.defaultRowHeight);
+    EXPECT_EQ(m.fixedRowHeight, expected.fixedRowHeight);
+    EXPECT_EQ(m.defaultColumnWidth, expected.defaultColumnWidth);
+    EXPECT_EQ(m.headerColumnWidth, expected.headerColumnWidth);
+    EXPECT_EQ(m.nDia, expected.nDia);
+    EXPECT_EQ(m.nDist, expected.nDist);
+    EXPECT_EQ(m.horizontal, expected.horizontal);
+    EXPECT_EQ(m.fromFilm, expected.fromFilm);
+    EXPECT_EQ(m.fNumberLimit, expected.fNumberLimit);
+    EXPECT_TRUE(m.beyondLimit == expected.beyondLimit);
 }
 
 } // namespace
@@ -259,8 +305,7 @@
 TEST(FontColour, SilverBeyondTheLimitInBothOrientations)
 {
     Recorder rec;
-    TableState s = workedExample(); // c 0,05 and f 80: limit 26,5
-    s.fNumbers = {QStringLiteral("22"), QStringLiteral("32")};
+    TableState s = twoInkExample(); // c 0,05 and f 80: limit 26,5
     s.showH = s.showGT = true;
     TableModel m;
     ASSERT_TRUE(rec.keep(RefreshTable(s, m)));
@@ -341,21 +386,18 @@
 {
     const StopCase &c = GetParam();
     Recorder rec;
-    TableState s = workedExample();
+    TableState s = twoInkExample();
     TableModel m;
     ASSERT_TRUE(rec.keep(RefreshTable(s, m)));
     const TableModel before = m;
+    turnChoices(s);
     s.fNumbers = c.fNumbers;
     s.distances = c.distances;
     EXPECT_FALSE(rec.keep(RefreshTable(s, m)));
     EXPECT_EQ(rec.messages(), (std::vector<Message>{{c.kind, QString::fromUtf8(c.message)}}));
-    ASSERT_EQ(m.colCount(), before.colCount());
-    ASSERT_EQ(m.rowCount(), before.rowCount());
-    for (int col = 0; col < m.colCount(); ++col)
-        for (int row = 0; row < m.rowCount(); ++row) {
-            EXPECT_EQ(m.cell(col, row), before.cell(col, row));
-        }
+    expectSameTable(m, before);
     EXPECT_EQ(s.nDia, 2);
+    EXPECT_EQ(s.nDist, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -389,8 +431,21 @@
     s.bound = QStringLiteral("loin");
     TableModel m;
     EXPECT_FALSE(rec.keep(RefreshTable(s, m)));
-    EXPECT_EQ(rec.texts(), QStringList{"Borne des décimales incorrecte : 'loin'"});
+    const std::vector<Message> said = {{"warning", "Borne des décimales incorrecte : 'loin'"}};
+    EXPECT_EQ(rec.messages(), said);
     EXPECT_TRUE(m.isEmpty());
+    expectSameTable(m, TableModel());
+
+    // Over a filled table it stops like an unreadable list.
+    s = twoInkExample();
+    ASSERT_TRUE(rec.keep(RefreshTable(s, m)));
+    const TableModel before = m;
+    turnChoices(s);
+    s.bound = QStringLiteral("loin");
+    rec.clear();
+    EXPECT_FALSE(rec.keep(RefreshTable(s, m)));
+    EXPECT_EQ(rec.messages(), said);
+    expectSameTable(m, before);
 }
 
 TEST(RefreshStops, ItemsBeyondTheHundredthDistanceAreNotRead)
@@ -403,8 +458,19 @@
     s.distances << QStringLiteral("abc");
     s.horizontal = true;
     TableModel m;
-    EXPECT_TRUE(rec.keep(RefreshTable(s, m)));
+    ASSERT_TRUE(rec.keep(RefreshTable(s, m)));
     EXPECT_TRUE(rec.messages().empty());
+
+    // Down the rows every distance is shown: the same list stops the refresh
+    // and the table across stays.
+    const TableModel before = m;
+    s.horizontal = false;
+    EXPECT_FALSE(rec.keep(RefreshTable(s, m)));
+    EXPECT_EQ(rec.messages(),
+              (std::vector<Message>{
+                  {"warning", "La liste des distances contient une valeur incorrecte : 'abc'"}}));
+    expectSameTable(m, before);
+    EXPECT_EQ(s.nDist, 100);
 }
 
 // The model takes its new size only once the cells are there: when they
@@ -412,17 +478,17 @@
 // its cells.
 TEST(TableModelReset, AFailedAllocationLeavesTheTableAsItWas)
 {
-    TableState s = workedExample();
+    // Away from what a new model starts with, so that a fall back to it shows.
+    TableState s = twoInkExample();
+    s.horizontal = true;
+    s.fromFilm = false;
+    s.showP = true;
     TableModel m;
     ASSERT_TRUE(RefreshTable(s, m));
+    m.defaultColumnWidth = 60;
     const TableModel before = m;
     EXPECT_ANY_THROW(m.reset(1 << 30, 1 << 30));
-    ASSERT_EQ(m.colCount(), before.colCount());
-    ASSERT_EQ(m.rowCount(), before.rowCount());
-    for (int col = 0; col < m.colCount(); ++col)
-        for (int row = 0; row < m.rowCount(); ++row) {
-            EXPECT_EQ(m.cell(col, row), before.cell(col, row));
-        }
+    expectSameTable(m, before);
 }
 
 // A distance of 0, which the list editor writes for a typed distance below
@@ -438,3 +504,32 @@
     EXPECT_TRUE(m.cell(1, 1).isEmpty());
     EXPECT_FALSE(m.cell(1, 2).isEmpty());
 }
+
+// A stop holds back the table, not the choices: once the lists read again,
+// the refresh gives what a fresh model gets from the same state.
+TEST(RefreshStops, TheNextRefreshTakesTheChoicesMadeMeanwhile)
+{
+    Recorder rec;
+    TableState s = twoInkExample();
+    TableModel m;
+    ASSERT_TRUE(rec.keep(RefreshTable(s, m)));
+    const QStringList distances = s.distances;
+    turnChoices(s);
+    s.distances.clear();
+    EXPECT_FALSE(rec.keep(RefreshTable(s, m)));
+    EXPECT_EQ(m.fontColour(2, 1), CellInk::Silver); // still the f/32 column
+
+    s.distances = distances;
+    ASSERT_TRUE(rec.keep(RefreshTable(s, m)));
+    EXPECT_TRUE(m.horizontal);
+    EXPECT_EQ(m.background(), GridBackground::Window);
+    EXPECT_EQ(m.colCount(), 6);
+    EXPECT_EQ(m.rowCount(), 5);
+    EXPECT_EQ(m.rowHeight(1), 80);
+    EXPECT_DOUBLE_EQ(static_cast<double>(m.fNumberLimit), 53.0);
+    EXPECT_EQ(m.fontColour(1, 2), CellInk::Black); // now the f/32 row
+
+    TableModel fresh;
+    ASSERT_TRUE(rec.keep(RefreshTable(s, fresh)));
+    expectSameTable(m, fresh);
+}
